The tests for graduation_table_inputs leave several parts of its selection rule unpinned. Nothing checks that a table with dense values but sparse support is left out, or that a table without axes is. No single-axis table has its copied fields checked, and the categorical flag is checked only where raw id and provenance position coincide. The silence about faults in unpicked tables is tested for just one fault and one reason for leaving a table out. Please cover these cases, so that a regression in selection or flag lookup fails a test. Production code stays as it is.

The contract of graduation_table_inputs is wider than what the tests hold it to. The declaration promises the dense, dense-supported tables of order 1 or 2 with at most max_cells cells, in bank order, and says that other tables are left out silently. The comment at the top of the tests mentions dense values but not dense support, and the bank in the selection test has the same gap. Its only sparse table has sparse values, so an implementation that looked at the values alone and ignored the layout of the support would pass.

To close that gap I need a table whose support is sparse while everything else about it is acceptable. Tensor::try_sparse_zeros would give me one, but it would also turn every support cell into zero, and then the table would differ from a pickable one in content as well as in layout. I prefer a small helper, sparse_copy, that takes a dense tensor and keeps its extents and cell values while storing them as SparseEntry records. Then the layout is the only difference, and the layout is what the rule is about. Tensor::from_parts does no checking, which is acceptable here: the entries are produced in ascending flat order, and the tensors that dense builds hold no zeros.

The lower end of the order rule is also untested. The bank has a table of order 3 but none of order 0. A call to dense with two empty lists gives a table with no axes and one cell, because a tensor without axes has exactly one cell. Such a table is small and fully dense, so only its order can keep it out. An implementation that tested only for an order above two would let it through as soon as max_cells reached 1.

I append both new tables to the end of the bank, as tables 5 and 6. The expected positions 0, 2 and 4 in the existing cases therefore keep their meaning, and so does the later check that entry 1 is bank table 2. Inserting the new tables in the middle would shift the later positions and make me rewrite expectations that are correct today.

The limits need two more values. With max_cells 3, the sparse-valued table has three cells, the sparse-supported one has two and the table without axes has one, so all three fit and the result must still be empty. Under the present cases, the first limit above 0 is 5, where the four-cell table is admitted with a cell to spare. Adding 4 pins the inclusive bound for a single-axis table, as 6 and 7 already do for the other two picked tables. I keep 5 in the list, and the comment above the cases has to describe the new sequence and the longer list of tables that stay out.

The copied fields are compared only for the two-axis table with shape {2, 3}. A single-axis table goes through the same function, but a mistake specific to one axis would go unnoticed. Entry 0 of the same result is bank table 0, so I can check it without another call. Its raw ids should be {0}, its shape {4}, its values {0.5, 1.5, 2.5, 3.5}, its support {5, 15, 25, 35} and its flags {false}.

The most interesting gap is the categorical flag. The existing check expects {false, true} for raws 0 and 1. In the model's provenance, raw 0 is entry 0 and raw 1 is entry 1, so a lookup that wrongly used the raw id as an index would give the same answer. Raw 1 has two channels and therefore two entries, so entry 2 also belongs to raw 1, and raw 2 is entry 3.

A table over raws 1 and 2 tells the two lookups apart. The correct flags are {true, false}, while an index by raw id would read entries 1 and 2 and give {true, true}. I put this in a test of its own, with tables over {1}, {2}, {1, 2} and {0, 2}, and compare all their flags at once. The last table matters because both of its axes are numeric and it must not pick up a categorical flag from the entries in between.

In the error test, the comment about left-out tables says "the same faults", but the bank there holds one table with one fault, an unknown raw 5 on an axis of 200 cells. The other fault, a support whose shape differs from the values, is never tried on a table that is left out. I add a 200-cell table with a three-cell support, which the limit of 100 excludes.

Size is also the only reason for leaving a faulty table out that the test exercises. Raw 5 can equally sit in a table of order 3, in one with sparse values and in one with sparse support. I put all five tables in one bank and expect an empty result without an error. If one of them were refused instead, NR_ASSERT_OK_AND_ASSIGN would print the error's text, and the known messages name the table number, so sharing a bank costs little in diagnosis.

I deliberately leave out a sparse support whose shape is also wrong, because there I would be testing an order of checks that the contract does not spell out as clearly. I also leave out the Missing axis kind, since the fixtures have no such feature. Everything I expect follows from the declared contract, so the function itself should need no change, and none of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests graduation_table_inputs. It picks the bank tables that graduation may change: dense
- * values, order one or two, and no more than max_cells cells. Picked tables keep their bank order.
+ * values and support, order one or two, and no more than max_cells cells. Picked tables keep
+ * their bank order.
  * For each, it copies the raw ids, shape, row-major values and support, and a categorical flag per
  * axis from the model's provenance. Faults in a table that is not picked are not reported.
  */
@@ -39,6 +40,13 @@
   return t;
 }
 
+// The shape and cell values of a dense tensor without zeros, stored as sparse entries.
+Tensor sparse_copy(const Tensor& t) {
+  Tensor::Sparse entries;
+  for (const double v : *t.dense()) entries.push_back({entries.size(), v});
+  return Tensor::from_parts({t.extents().begin(), t.extents().end()}, std::move(entries));
+}
+
 // Raw 0 numeric, raw 1 categorical (two channels), raw 2 numeric.
 table_model::TableModel model_with(std::vector<EffectTable> tables) {
   table_model::TableModel m;
@@ -54,20 +62,27 @@
 TEST(GraduationInputs, SelectsSmallDenseTablesOfOrderOneAndTwo) {
   EffectTable sparse = dense({2}, {3});
   sparse.values = Tensor::try_sparse_zeros(std::vector<std::size_t>{3}).value();
+  // Only the layout of the support sets this table apart from a picked one.
+  EffectTable sparse_support = dense({2}, {2});
+  sparse_support.support = sparse_copy(sparse_support.support);
   const table_model::TableModel m = model_with({
       dense({0}, {4}),              // 0: selected
       sparse,                       // 1: sparse values
       dense({0, 1}, {2, 3}),        // 2: 6 cells
       dense({0, 1, 2}, {2, 2, 2}),  // 3: order 3
       dense({2}, {7}),              // 4: 7 cells
+      sparse_support,               // 5: dense values, sparse support
+      dense({}, {}),                // 6: order 0, one cell
   });
   struct Case {
     std::uint64_t max_cells;
     std::vector<std::uint64_t> indices;
   };
-  // max_cells 0 picks nothing. Raising it to 5, 6 and 7 admits the 4-, 6- and 7-cell tables in
-  // turn. The sparse table and the order-3 table stay out at any limit.
-  const std::vector<Case> cases = {{0, {}}, {5, {0}}, {6, {0, 2}}, {7, {0, 2, 4}}, {2500, {0, 2, 4}}};
+  // max_cells 0 picks nothing, and neither does 3, although tables 1, 5 and 6 are small enough for
+  // it. Raising it to 4, 6 and 7 admits the 4-, 6- and 7-cell tables in turn. The tables with sparse
+  // values or support and those of order 0 and 3 stay out at any limit.
+  const std::vector<Case> cases = {
+      {0, {}}, {3, {}}, {4, {0}}, {5, {0}}, {6, {0, 2}}, {7, {0, 2, 4}}, {2500, {0, 2, 4}}};
   for (const Case& c : cases) {
     NR_ASSERT_OK_AND_ASSIGN(const auto tables, graduation_table_inputs(m, c.max_cells));
     std::vector<std::uint64_t> got;
@@ -83,6 +98,30 @@
   EXPECT_EQ(two.values, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
   EXPECT_EQ(two.support, (std::vector<double>{5, 15, 25, 35, 45, 55}));
   EXPECT_EQ(two.is_categorical, (std::vector<bool>{false, true}));
+
+  // Entry 0 is bank table 0, with a single numeric axis.
+  const GraduationTable& one = tables[0];
+  EXPECT_EQ(one.raw_ids, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(one.shape, (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(one.values, (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(one.support, (std::vector<double>{5, 15, 25, 35}));
+  EXPECT_EQ(one.is_categorical, (std::vector<bool>{false}));
+}
+
+// Raw 1 has two provenance entries, so entry 2 still belongs to raw 1 and raw 2 is entry 3. A flag
+// read at the position of the raw id would call raw 2 categorical.
+TEST(GraduationInputs, FlagsFollowTheRawIdNotThePosition) {
+  const table_model::TableModel m = model_with({
+      dense({1}, {2}),
+      dense({2}, {3}),
+      dense({1, 2}, {2, 2}),
+      dense({0, 2}, {2, 2}),
+  });
+  const std::vector<std::vector<bool>> want = {{true}, {false}, {true, false}, {false, false}};
+  NR_ASSERT_OK_AND_ASSIGN(const auto tables, graduation_table_inputs(m, 100));
+  std::vector<std::vector<bool>> got;
+  for (const GraduationTable& t : tables) got.push_back(t.is_categorical);
+  EXPECT_EQ(got, want);
 }
 
 TEST(GraduationInputs, Errors) {
@@ -94,8 +133,21 @@
   // Raw 5 has no provenance entry, and its two-cell table is picked, so the lookup fails.
   EXPECT_TRUE(IsNrError(graduation_table_inputs(model_with({dense({5}, {2})}), 100), ErrorKind::Internal,
                         "internal bug: graduation table 0 axis raw 5 has no provenance"));
-  // Left out, not refused: the same faults on a table that is not selected.
-  NR_ASSERT_OK_AND_ASSIGN(const auto none, graduation_table_inputs(model_with({dense({5}, {200})}), 100));
+  // Left out, not refused: the same faults on tables that are not selected.
+  EffectTable large_odd = dense({0}, {200});
+  large_odd.support = Tensor::try_zeros(std::vector<std::size_t>{3}).value();
+  EffectTable sparse_values = dense({5}, {2});
+  sparse_values.values = sparse_copy(sparse_values.values);
+  EffectTable sparse_support = dense({5}, {2});
+  sparse_support.support = sparse_copy(sparse_support.support);
+  const std::vector<EffectTable> unpicked = {
+      dense({5}, {200}),            // too many cells, no provenance
+      large_odd,                    // too many cells, support shape differs
+      dense({0, 2, 5}, {2, 2, 2}),  // order 3, no provenance
+      sparse_values,                // sparse values, no provenance
+      sparse_support,               // sparse support, no provenance
+  };
+  NR_ASSERT_OK_AND_ASSIGN(const auto none, graduation_table_inputs(model_with(unpicked), 100));
   EXPECT_TRUE(none.empty());
 }
 
